The start-up tests' recording window always ends the main loop with code 1, so a start-up that returned a fixed 1 would look correct. Let a test choose the loop's code, and check that 0 and 7 come back as the exit code.

The factory that `Recording` returns notes the start-up values and then queues a `PostQuit(1)` on the running loop. Because that 1 is fixed, any test built on this helper that gets a window can only see 1 come back. `StartQuarrow` is documented to return what the main loop ended with, and 1 is merely the normal value. A start-up that ran the loop, dropped its result and returned a literal 1 would therefore satisfy such a test.

I give `Recording` a second parameter, `exitCode`, which defaults to 1, and pass it on to `PostQuit`. Calls such as `Recording()` and `Recording(false)` keep their meaning. A separate factory written inside the new test would also work, but it would repeat the timer and the window creation that the helper already has. The inner lambda runs later, from the event loop, so it captures the code by value, as the outer one does. The helper's comment should also say that the code is 1 unless the test asks for another.

The new test uses two values. With 7, a start-up that returns a fixed 1 fails, whereas today the helper has no way to request 7 and the comparison is always 1 against 1. The value 0 is the delicate one, because `StartQuarrow` also returns 0 when the factory yields no window. With `Recording(true, 0)` a window does exist, so the 0 must come from the loop, and an implementation that treats 0 as "no code given" and substitutes 1 fails.

The test should also pin down that the factory really ran in each round, otherwise a start-up that stopped early with 0 could pass the first one. `m_created` stays true once it is set, so it has to be cleared before each start. Nothing in the program has to change: `CMainLoop::Run` is declared to return the code given to `PostQuit`, so both values should already come through.

@@ -21,16 +21,17 @@
     void SetUp() override { TestPrompts().Reset(); }
 
     // A main window that records the start-up values and, once the loop runs, closes the
-    // program the way the main window does when it is destroyed.
-    MainWindowFactory Recording(bool create = true)
+    // program the way the main window does when it is destroyed: with code 1, unless the
+    // test asks for another `exitCode`.
+    MainWindowFactory Recording(bool create = true, int exitCode = 1)
     {
-        return [this, create](const StartupValues& values) -> std::unique_ptr<QWidget> {
+        return [this, create, exitCode](const StartupValues& values) -> std::unique_ptr<QWidget> {
             m_created = true;
             m_values = values;
             m_timerReady = CTimerManager::GetInstance() && CTimerManager::GetInstance()->IsStopped();
             if (!create)
                 return nullptr;
-            QTimer::singleShot(0, [] { CMainLoop::Current()->PostQuit(1); });
+            QTimer::singleShot(0, [exitCode] { CMainLoop::Current()->PostQuit(exitCode); });
             return std::make_unique<QWidget>();
         };
     }
@@ -91,6 +92,17 @@
     EXPECT_TRUE(iconName.startsWith("image-")) << iconName.toStdString();
 }
 
+// The loop's code comes back as it is, not replaced by the usual 1; a 0 from the loop is
+// told apart from the 0 of a missing window by the window having been created.
+TEST_F(StartupTest, AnyCodeTheLoopEndsWithIsTheExitCode)
+{
+    for (int code : {0, 7}) {
+        m_created = false;
+        EXPECT_EQ(StartQuarrow({}, Recording(true, code)), code);
+        EXPECT_TRUE(m_created) << "loop code " << code;
+    }
+}
+
 TEST_F(StartupTest, NoMainWindowExitsWith0)
 {
     EXPECT_EQ(StartQuarrow({}, Recording(false)), 0);
